The screen table's finger strokes are typed out as raw script text, with a tick written by hand after nearly every move. The dress-up and finale rows also repeat the same opening word for word. A forgotten tick or a mistyped coordinate is hard to spot there, and a change to the way into dress-up has to be made twice. Strokes and runs of taps at coordinates should read as their points, and the shared way into dress-up should be written once. Every row must keep playing exactly the script it plays today, so that the tests and benchmarks using the table are unaffected.

The rows I am concerned with hold their strokes as literal script text. The snow row's keepDoing, for instance, is two string literals that say down, tick, move, tick, move, tick and so on, ending in up and a wait. The points that matter, 273 804 and 277 804 in alternation, are buried between command words and newline escapes. The forest, stone, rock pet and makeup rows have the same shape, and each spells it out again.

The tick after each move matters. The runner hands a touch over at once but delivers it at the next tick, so a move without its tick is not given a frame of its own. Today nothing but careful typing keeps that rhythm. A stroke with one tick missing still parses and still looks plausible on the page, yet it paints a slightly different path, and a reader has to count escapes to notice.

The second problem is duplication. The dress-up and finale rows both store level1 as 3, go to the map, enter station 4, wait 2.5 seconds, tap the second picture of the selection grid, wait 0.6 seconds and tap Hair 2. They differ only from the wait after that tap: 0.3 seconds for dress-up and 0.8 for the finale. If the way into dress-up changes, both rows have to change together, and nothing ties them to each other.

The file already shows the remedy in station, which turns a number into the script text for entering a station. I want to do the same for gestures: small functions that return script text, which the rows join with the remaining waits. The rows stay strings, the Screen struct keeps its fields, and the parser sees what it sees now.

I considered building replay::Command values directly and skipping the text. That would avoid parsing, but Screen holds its scripts as strings, so it would reach outside this file and also lose the readable form of a row. The script's own drag command is another candidate. It goes from one point to another in evenly spaced moves, though, so it cannot express a rub that goes back and forth, and its timing would differ from these strokes even on a straight path. Text-building functions are the smallest step that fixes the readability.

The main piece is stroke, which takes the point where the finger goes down, the points it passes through, and the point where it lifts. It writes the down command and a hold, then a move and a tick for each point of the path, then the up command. The tick after a move now comes from one loop, so no row can forget it.

I make the lift point an explicit argument and do not derive it from the last point of the path. In most strokes the two are equal, but not in all. The forest brush makes its last move to 370 822 and lifts at 364 822, and the second stone stroke moves to 367 448 and lifts at 364 448. A function that always lifted at the last point would change those two scripts without any warning.

The pause after the finger goes down varies as well. Most strokes tick once there, but the second stone stroke and the rock pet's keepDoing wait 0.3 seconds before moving. I give stroke a final hold parameter that defaults to one tick, and those two rows pass their wait. What comes after the lift also differs from row to row: a wait of 0.2, 0.3, 0.6 or 1.3 seconds, or a single tick. I leave that outside the function, so the row still shows it.

The cheek stroke needs some care, because kCheekStroke today begins with a move and relies on each user to put its own down in front. The makeup reach script goes down at 200 400 and the keepDoing script at 290 590. A function taking the starting point makes that dependence explicit, and it keeps the closing tick that both uses share. The comment above it should also say where the next stroke begins: the brush rests 20 above the touch, so after a lift at 290 570 it is picked up at 290 590.

For dress-up, one function taps a picture under the Dresses folder and then waits a given time, and another covers the shared opening up to the 0.6 second wait after the selection grid. I stop there and leave the Hair 2 tap to each row, because the wait after that tap is exactly where the rows part. The waits are passed as text, because std::to_string on a double would write 0.6 as 0.600000. That would parse to the same number, but the script would no longer be identical.

Take the snow row's keepDoing as an example. Today it is down 704 527, tick, then moves to x 273, 277, 273, 277 and 273 at y 804, each followed by a tick, then up 273 804 and wait 0.3. Under the new form the row passes 704 527, those five points and 273 804 to stroke and appends the wait. The function writes the same twelve lines followed by the up, and the row adds the wait, so the resulting string is equal character for character.

The finale gives a second check. Its crown step is now a tap-node on "Lunetta png/Dresses/crown/grid/3.png" followed by wait 0.8. With the picture given as crown/grid/3 and the time as 0.8, the new function puts the folder in front, adds .png and the closing quote, and writes the same two lines. The last tap, on spa/grid/next.png, is not under that folder, so it stays as plain text.

Because the text is identical, the number of commands and their line numbers are unchanged too, so a failing command is reported at the same script line as before. The context-loss tests and the benchmark go through table() and reach(), and they receive the same rows in the same order. The coordinates in these strokes and taps are whole numbers, so a point of two ints is enough and its printed form matches what is typed today.

A test worth having would pin the generated text for a few rows against the literal scripts: the forest row for a lift away from the last move, the second stone stroke for a hold other than one tick, and the makeup row for the two starting points. Comparing the dress-up and finale reach scripts up to the Hair 2 tap would confirm that they still share their opening. The existing check that all scripts parse remains useful, but it would not notice a wrong coordinate, so I compare each point and wait with the present text while converting the rows.

@@ -24,12 +24,61 @@
     return "tap-node \"level selection/" + std::to_string(n) + ".png\"\nwait 2.1\n";
 }
 
+// A place on the screen in design units, y up.
+struct Point {
+    int x, y;
+};
+
+// One command at a point: "down 290 590".
+std::string touch(const char* word, Point at) {
+    return std::string(word) + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+
+// Taps one after another, with no wait between them.
+std::string taps(const std::vector<Point>& points) {
+    std::string script;
+    for (const Point& p : points) script += touch("tap", p);
+    return script;
+}
+
+// One finger's stroke: down at `from` and `hold` there, through `path` with a
+// tick after each move, up at `lift`. The up is delivered at the next tick,
+// so a row goes on with a tick or a wait.
+std::string stroke(Point from, const std::vector<Point>& path, Point lift,
+                   const char* hold = "tick\n") {
+    std::string script = touch("down", from) + hold;
+    for (const Point& p : path) script += touch("move", p) + "tick\n";
+    return script + touch("up", lift);
+}
+
 // The makeup table's cheek brush stays where the finger leaves it, 20 above
-// the touch, so each stroke starts on it and ends at (290, 570).
-const std::string kCheekStroke =
-    "move 288 565\ntick\nmove 300 575\ntick\nmove 330 580\ntick\nmove 470 575\ntick\n"
-    "move 480 590\ntick\nmove 460 570\ntick\nmove 300 560\ntick\nmove 290 570\ntick\n"
-    "up 290 570\ntick\n";
+// the touch. Each stroke ends at (290, 570), so the next one starts from
+// (290, 590).
+std::string cheekStroke(Point from) {
+    return stroke(from,
+                  {{288, 565},
+                   {300, 575},
+                   {330, 580},
+                   {470, 575},
+                   {480, 590},
+                   {460, 570},
+                   {300, 560},
+                   {290, 570}},
+                  {290, 570}) +
+           "tick\n";
+}
+
+// A picture of the dress-up screen tapped, named by its path under
+// "Lunetta png/Dresses" without the ending, then a wait of `seconds`.
+std::string wardrobe(const std::string& picture, const char* seconds) {
+    return "tap-node \"Lunetta png/Dresses/" + picture + ".png\"\nwait " + seconds + "\n";
+}
+
+// From the title to princess 1's dress-up screen, its hairs on offer.
+std::string toHairs() {
+    return "setting level1 3\n" + toMap(1) + station(4) + "wait 2.5\n" +
+           wardrobe("Selection grid/2", "0.6");
+}
 
 // clang-format off
 std::vector<Screen> makeTable() {
@@ -55,33 +104,37 @@
      .expect = "ForestScene",
      // Bees and bushes tapped, then the brush over her hair.
      .reach = toMap(2) + station(1) +
-              "tap 114 757\ntap 351 907\ntap 144 164\ntap 682 706\ntap 441 419\nwait 1\n",
-     .keepDoing = "down 614 768\ntick\nmove 364 822\ntick\nmove 358 822\ntick\nmove 370 822\ntick\n"
-                  "move 358 822\ntick\nmove 370 822\ntick\nup 364 822\nwait 0.3\n"},
+              taps({{114, 757}, {351, 907}, {144, 164}, {682, 706}, {441, 419}}) + "wait 1\n",
+     .keepDoing = stroke({614, 768},
+                         {{364, 822}, {358, 822}, {370, 822}, {358, 822}, {370, 822}},
+                         {364, 822}) + "wait 0.3\n"},
     {.name = "stone",
      .expect = "StoneScene",
      // Flies and rocks tapped; the spray's mist over the arm's wound.
      .reach = "setting level1 0\n" + toMap(1) +
               station(1) +
-              "tap 209 305\ntap 648 445\ntap 566 595\ntap 345 317\ntap 553 157\nwait 2.5\n"
-              "down 614 394\ntick\nmove 500 370\ntick\nmove 330 340\ntick\nup 330 340\nwait 0.6\n"
-              "down 330 340\nwait 0.3\nmove 361 448\ntick\nmove 367 448\ntick\nup 364 448\ntick\n",
-     .keepDoing = "down 364 448\ntick\nmove 361 448\ntick\nmove 367 448\ntick\nmove 361 448\ntick\n"
-                  "move 367 448\ntick\nmove 364 448\ntick\nup 364 448\nwait 0.2\n"},
+              taps({{209, 305}, {648, 445}, {566, 595}, {345, 317}, {553, 157}}) + "wait 2.5\n" +
+              stroke({614, 394}, {{500, 370}, {330, 340}}, {330, 340}) + "wait 0.6\n" +
+              stroke({330, 340}, {{361, 448}, {367, 448}}, {364, 448}, "wait 0.3\n") + "tick\n",
+     .keepDoing = stroke({364, 448},
+                         {{361, 448}, {367, 448}, {361, 448}, {367, 448}, {364, 448}},
+                         {364, 448}) + "wait 0.2\n"},
     {.name = "rock pet",
      .expect = "RockPetScene",
      // The spa's back key takes princess 1 to her pet; the strawberries fed.
      .reach = "setting level1 1\n" + toMap(1) +
-              station(2) + "back\ntick\nwait 0.5\n"
-              "down 48 481\ntick\nmove 150 420\ntick\nmove 306 293\ntick\nup 306 293\nwait 1.3\n",
-     .keepDoing = "down 52 617\nwait 0.3\nmove 470 263\ntick\nmove 476 263\ntick\nmove 470 263\ntick\n"
-                  "move 476 263\ntick\nmove 470 263\ntick\nup 470 263\nwait 0.3\n"},
+              station(2) + "back\ntick\nwait 0.5\n" +
+              stroke({48, 481}, {{150, 420}, {306, 293}}, {306, 293}) + "wait 1.3\n",
+     .keepDoing = stroke({52, 617},
+                         {{470, 263}, {476, 263}, {470, 263}, {476, 263}, {470, 263}},
+                         {470, 263}, "wait 0.3\n") + "wait 0.3\n"},
     {.name = "snow",
      .expect = "SnowScene",
      // The dryer's warm air over the first pile.
      .reach = toMap(3) + station(1) + "wait 4.2\n",
-     .keepDoing = "down 704 527\ntick\nmove 273 804\ntick\nmove 277 804\ntick\nmove 273 804\ntick\n"
-                  "move 277 804\ntick\nmove 273 804\ntick\nup 273 804\nwait 0.3\n"},
+     .keepDoing = stroke({704, 527},
+                         {{273, 804}, {277, 804}, {273, 804}, {277, 804}, {273, 804}},
+                         {273, 804}) + "wait 0.3\n"},
     {.name = "spa",
      .expect = "SampleMasking",
      // The box rising with its sparkles; then two steps forward and back
@@ -96,27 +149,23 @@
      .reach = "setting level2 2\n" + toMap(2) +
               station(3) + "wait 2.1\n"
               "tap-node makeupscene/buttons/3.png\nwait 0.2\n"
-              "tap-node \"makeupscene/cheekshade/grid/2.png\"\nwait 0.6\ndown 200 400\ntick\n" + kCheekStroke,
-     .keepDoing = "down 290 590\ntick\n" + kCheekStroke},
+              "tap-node \"makeupscene/cheekshade/grid/2.png\"\nwait 0.6\n" + cheekStroke({200, 400}),
+     .keepDoing = cheekStroke({290, 590})},
     {.name = "dress-up",
      .expect = "DressUpScene",
      // Hairs picked in turn, each with its praise and stars.
-     .reach = "setting level1 3\n" + toMap(1) +
-              station(4) + "wait 2.5\n"
-              "tap-node \"Lunetta png/Dresses/Selection grid/2.png\"\nwait 0.6\n"
-              "tap-node \"Lunetta png/Dresses/hairs/grid/Hair 2.png\"\nwait 0.3\n",
-     .keepDoing = "tap-node \"Lunetta png/Dresses/hairs/grid/Hair 1.png\"\nwait 0.4\n"
-                  "tap-node \"Lunetta png/Dresses/hairs/grid/Hair 3.png\"\nwait 0.4\n"},
+     .reach = toHairs() + wardrobe("hairs/grid/Hair 2", "0.3"),
+     .keepDoing = wardrobe("hairs/grid/Hair 1", "0.4") +
+                  wardrobe("hairs/grid/Hair 3", "0.4")},
     {.name = "finale",
      .expect = "BeachScene",
-     .reach = "setting level1 3\n" + toMap(1) +
-              station(4) + "wait 2.5\n"
-              "tap-node \"Lunetta png/Dresses/Selection grid/2.png\"\nwait 0.6\n"
-              "tap-node \"Lunetta png/Dresses/hairs/grid/Hair 2.png\"\nwait 0.8\n"
-              "tap-node \"Lunetta png/Dresses/Selection grid/1.png\"\nwait 0.6\n"
-              "tap-node \"Lunetta png/Dresses/crown/grid/3.png\"\nwait 0.8\n"
-              "tap-node \"Lunetta png/Dresses/Selection grid/3.png\"\nwait 0.6\n"
-              "tap-node \"Lunetta png/Dresses/dresses/grid/1.png\"\nwait 2.8\n"
+     // A hair, a crown and a dress picked, then on by the arrow.
+     .reach = toHairs() +
+              wardrobe("hairs/grid/Hair 2", "0.8") +
+              wardrobe("Selection grid/1", "0.6") +
+              wardrobe("crown/grid/3", "0.8") +
+              wardrobe("Selection grid/3", "0.6") +
+              wardrobe("dresses/grid/1", "2.8") +
               "tap-node spa/grid/next.png\ntick\n",
      .keepDoing = "wait 0.5\n"},
     };
